The floating dice button mishandles a drag or a result that arrives while an earlier animation is running. After a release the button slides to an edge, and grabbing it during that slide leaves the slide running against the finger. A drag that returns near its start stops following the finger, and one released exactly where it began leaves the button away from the edge. A second result flash is cut short when the first one ends.

A new drag or flash should replace the running one, and each drag should follow the finger and end at an edge. The winning picture may appear immediately when the flash is requested.

The button has two animations: the slide to an edge after a drag, and the two-second flash of the winning side. Both are started with `runAction` on the button itself, and neither start looks at what is already running. As long as each one finishes before the next begins, this works. The faults appear when a second gesture or a second result arrives early.

I start with the slide. `snapToEdge` runs a `MoveTo` of 0.3 seconds. If the user grabs the button again within that time, the `MOVED` branch sets `moved_` and calls `setPosition`, but the `MoveTo` is still active. It probably writes its own position on each frame, so the button jumps between the finger and the path to the old edge. If the second drag also ends within the 0.3 seconds, two `MoveTo` actions with different targets run together.

The `MOVED` branch has a second weakness. The distance check guards both `moved_` and `setPosition`, so the button is only placed while the finger is more than `kDragThreshold`, which is 10 units, from where the touch began. The threshold is meant to separate a tap from a drag. It should not decide whether a drag that is already under way follows the finger.

The third weakness is in `snapToEdge`, which returns early when the end position equals the began position. That looks like a test for "nothing moved", but the function belongs to the end of a drag, and by then the button has already been placed elsewhere. The early return therefore only affects a drag that went out and came back, and it skips the one slide that would have taken the button to an edge.

An example shows both effects. A touch begins at (600, 300), moves to (640, 300), returns to (600, 300) and is released there. At the far point the distance is 40, so `moved_` becomes true and the button is placed at that point. Back at the start the distance is 0, so `setPosition` is skipped and the button stays at the last point that was more than 10 units away. On release the two positions are equal, `snapToEdge` returns, and the button rests in the middle of the screen. With the new lines it follows the finger back to (600, 300) and then slides to the edge chosen for that point.

The flash has the same kind of overlap. `setImageButton` runs a sequence on the button: a first step that stops the icon's actions, sets the picture and starts an endless blink, then a two-second delay, then a step that stops the blink and restores `kIcon`. A second call starts a second sequence, while the first one keeps its pending last step.

Suppose id 0 arrives at 0 seconds and id 1 at 1.5 seconds. Today the icon changes to "ve_xiu.png" at 1.5 seconds, but at 2.0 seconds the first sequence reaches its last step, stops the new blink and restores the dice. The second result is shown for half a second instead of two. With the new lines the second call discards the first flash completely, so "ve_xiu.png" blinks until 3.5 seconds. Matches are probably further apart than two seconds, but responses are taken from a queue, so a pair can plausibly arrive close together after a stall.

The obvious remedy for the drag is to call `stopAllActions` on the button. With the present flash that would be wrong, because the flash's pending last step is also an action of the button. Stopping it would leave the icon blinking the winning side for ever. The two animations therefore need separate owners before either can be stopped safely, which is why I treat them as one change. Tagging the actions and stopping them by tag would also work, but it needs tag numbers and still leaves the blink and its ending on two different nodes.

The existing comment explains why the sequence is not on the icon: its steps stop all of the icon's actions, so it would cancel itself. That only holds because the blink is endless and something has to stop it. One blink is a fade out and a fade in of 0.1 seconds each, so ten blinks last exactly the two seconds of the delay. `Repeat`, whose header is already included for `RepeatForever`, can run a fixed number of them. The whole flash then becomes a single sequence on the icon, the blinks followed by the return to the dice, and none of its steps has to stop anything.

The end state also becomes simpler. Today the last step adds a short fade-in because the blink may be stopped at any opacity. `Repeat` ends every run exactly, and the last part of each run is a `FadeIn`, so the icon is fully opaque when the dice picture returns. The extra fade is no longer needed, and neither is `DelayTime`, so its include goes as well. A flash that is interrupted can still stop at any opacity, so `setImageButton` sets the opacity to 255 before it starts the new one.

One small difference is visible to a caller. The winning picture is now set during the call to `setImageButton`, where it used to be set by the first step of the sequence once the actions were stepped. I consider this harmless, since the director steps the actions after the per-frame updates, and a response handled in an update probably showed its picture in that same frame already. The pictures, the choice between them by id and the duration of two seconds stay the same.

It matters when the slide is stopped. Stopping it as soon as a touch begins would be simpler, but the touch may turn out to be a tap. A tap starts no new slide, so the button would stay wherever it was caught. I therefore stop it at the moment the movement first exceeds the threshold, once per touch, when it is certain that a new slide will follow. A tap on a sliding button leaves the slide to finish, as it does today.

`stopAllActions` also stops any action that another part of the program runs on the button. The screens that create it are the lobby and the tables, and it still has to be checked that neither animates the button from outside. I think it unlikely, since the slide is what decides where the button rests.

Tests should cover each overlap. One grabs the button 0.1 seconds into a slide, drags it, steps a few frames and expects it to stay under the finger. One drags out and back to the exact start and expects the button to follow and then reach the edge. One taps during a slide and expects the slide to complete. For the flash, a test calls `setImageButton(0)`, steps 1.5 seconds, calls `setImageButton(1)` and expects "ve_xiu.png" one second later, then the dice at full opacity once two seconds have passed since the second call. A last one drags the button during a flash and expects the dice to return on time.

@@ -3,6 +3,10 @@
  * slide to an edge, or a tap, which opens the layer and joins the game. Every frame, update first
  * takes queued responses and then advances the countdown. The leave response closes the layer,
  * clears opened_ so that taps work again, and supplies the seconds to count.
+ *
+ * Each animation has one owner. The button itself runs the slide to an edge, and the icon runs the
+ * flash of the winning side. Whatever starts anew can then stop all actions of its owner: a drag
+ * ends a slide that is still running, and a flash ends an earlier one, without touching the other.
  */
 #include "3_table/taixiu/ButtonMiniTaiXiu.h"
 
@@ -10,7 +14,6 @@
 
 #include "4_net/GameTransition.h"
 #include "6_state/game_config.h"
-#include "engine/actions/DelayTime.h"
 #include "engine/actions/FadeActions.h"
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/MoveActions.h"
@@ -34,6 +37,13 @@
 constexpr const char* kIcon = "tx.png";
 const engine::Color3B kCountdownColor(180, 202, 203);
 
+// How long the button takes to slide to its edge after a drag.
+constexpr float kSlideSeconds = 0.3f;
+// A flash is made of whole blinks, each one fade out and one fade in. Ten blinks of twice 0.1 s give
+// the 2 s for which the winning side is shown.
+constexpr float kBlinkFadeSeconds = 0.1f;
+constexpr unsigned int kFlashBlinks = 10;
+
 // The stored float of an event, whatever number type it came as.
 float floatOf(const connection_object& obj, const std::string& key) {
     // Tries a stored float first, then a double narrowed to float, and falls back to getInt when
@@ -44,6 +54,17 @@
         if (auto value = entry->as<double>()) return static_cast<float>(*value);
     }
     return static_cast<float>(obj.getInt(key));
+}
+
+// The blinks of one flash followed by the return to the dice, as a single action for the icon.
+// Stopping it drops both parts, so an interrupted flash cannot change the icon later. The last blink
+// ends with a complete fade-in, so the dice come back at full opacity.
+engine::Sequence* flashAction(engine::Sprite* icon) {
+    engine::Sequence* blink = engine::Sequence::create(engine::FadeOut::create(kBlinkFadeSeconds),
+                                                       engine::FadeIn::create(kBlinkFadeSeconds));
+    return engine::Sequence::create(
+        engine::Repeat::create(blink, kFlashBlinks),
+        engine::CallFunc::create([icon] { tx_widgets::setFrame(icon, kIcon); }));
 }
 
 }  // namespace
@@ -95,8 +116,15 @@
             // Movement of up to 10 units still counts as a tap. Once passed, moved_ stays true
             // until the next touch begins, so dragging back to the start does not turn the drag
             // into a tap.
-            if (at.distance(getTouchBeganPosition()) > kDragThreshold) {
+            if (!moved_ && at.distance(getTouchBeganPosition()) > kDragThreshold) {
                 moved_ = true;
+                // The last drag may still be sliding to its edge and would pull the button away
+                // from the finger. A mere touch does not stop that slide, because a tap starts no
+                // new one and would leave the button short of the edge.
+                stopAllActions();
+            }
+            // Once dragged, the button follows every move, also those back near the start.
+            if (moved_) {
                 // Touch positions are in world coordinates, while setPosition expects those of the
                 // parent.
                 setPosition(getParent() ? getParent()->convertToNodeSpace(at) : at);
@@ -139,7 +167,8 @@
 
 void ButtonMiniTaiXiu::snapToEdge() {
     const engine::Vec2 end = getTouchEndPosition();
-    if (end == getTouchBeganPosition()) return;
+    // This runs after a drag only, so the button has left its place even when the touch ends exactly
+    // where it began, and it has to slide in that case too.
     const engine::Size window = engine::Director::getInstance()->getWinSize();
     // The edge is chosen in window coordinates, so the conversion to the parent's space has to
     // come after it.
@@ -147,7 +176,7 @@
         tx_snap::edgeTarget({end.x, end.y}, window.width, window.height, getContentSize().width);
     engine::Vec2 place(target.x, target.y);
     if (getParent()) place = getParent()->convertToNodeSpace(place);
-    runAction(engine::MoveTo::create(0.3f, place));
+    runAction(engine::MoveTo::create(kSlideSeconds, place));
 }
 
 void ButtonMiniTaiXiu::showTXLayer(bool show) {
@@ -157,22 +186,13 @@
 }
 
 void ButtonMiniTaiXiu::setImageButton(int id) {
-    engine::Sprite* icon = icon_;
-    // The sequence runs on the button because its steps stop all actions of the icon; on the icon
-    // it would cancel itself before the two seconds had passed.
-    runAction(engine::Sequence::create(
-        engine::CallFunc::create([icon, id] {
-            icon->stopAllActions();
-            tx_widgets::setFrame(icon, id == 0 ? "ve_tai.png" : "ve_xiu.png");
-            icon->runAction(engine::RepeatForever::create(
-                engine::Sequence::create(engine::FadeOut::create(0.1f), engine::FadeIn::create(0.1f))));
-        }),
-        engine::DelayTime::create(2.0f), engine::CallFunc::create([icon] {
-            // The blink may stop at any opacity, so a short fade-in brings the icon back to full.
-            icon->stopAllActions();
-            icon->runAction(engine::FadeIn::create(0.1f));
-            tx_widgets::setFrame(icon, kIcon);
-        })));
+    // An earlier flash runs entirely on the icon, so this ends its blinking and also drops its
+    // return to the dice, which would otherwise cut the new flash short.
+    icon_->stopAllActions();
+    // The earlier flash may have been stopped at any opacity.
+    icon_->setOpacity(255);
+    tx_widgets::setFrame(icon_, id == 0 ? "ve_tai.png" : "ve_xiu.png");
+    icon_->runAction(flashAction(icon_));
 }
 
 bool ButtonMiniTaiXiu::onUpdateResponseQueue(const char* cmd, std::shared_ptr<connection_object> obj) {
